ReportPicture takes an optional end callback, which the report window relies on to scroll, but the report tests never pass one. Please cover it: for a picture with EXIF data whose report completes, it should run once, after the last line. It should not run for a missing file, a file without EXIF data, or a report that a broken thumbnail directory cuts short. Otherwise a misplaced call goes unnoticed.

ReportPicture has a third parameter, end, which defaults to an empty function. Its contract in report.h is precise: end runs where a report that reached its summary block ends, and only for a file with an EXIF block. The report window scrolls to its first line at that moment. The failing-thumbnail test passes only a path and a sink, so it would pass just the same if ReportPicture ran end before the DecodeFailure reached the caller. As no test in this file supplies the callback, nothing here pins its timing or its absence.

A bare counter would show that end ran, but not when. A call made before the last lines are added is just as wrong for a window that scrolls at that point, and a counter would still read 1. So I want a small helper, LinesAtEnds, which counts the lines passed to the sink and records that count each time end runs. The resulting vector answers both questions: its size is the number of runs, and its element is the position. I keep the helper in this file's anonymous namespace, because only these cases need it and ReportAdditions has no reason to change for its other users.

For a completed report I compare the vector with a single element, the size of ReportAdditions for the same path. If the report has n lines, the right result is {n}. Running end one line early gives {n - 1}, running it twice gives two elements, and not running it at all gives an empty vector, so each of these mistakes fails the comparison. Taking n from ReportAdditions avoids a second hard-coded line count. I use two pictures: FullPicture, and one whose only directory holds Make, so the check does not depend on a thumbnail, a comment or IPTC data being present.

The opposite cases are files whose report stops before any summaries: the path /nonexistent/x.jpg, a JPEG without metadata, a text file and a JPEG holding only a comment. For each of them LinesAtEnds should return an empty vector. The broken thumbnail directory needs different handling, because ReportPicture throws and the helper's result would be lost with the exception. That test already keeps its own state outside the call, so a local counter called ends fits there. With badthumb.jpg the last line added is still "Make = Maker", and ends must be 0. Today an unwanted run there would go unseen, whereas with the counter it gives 1 and fails.

The header also says that end runs before the error goes on when the summary block itself fails. I leave that out, because I know of no picture that makes the summary block fail, and a contrived one would rest on guesses about the decoder. No production code has to change, since the expectations follow the documented contract. The existing checks on the exception and on the last line added stay as they are.

@@ -34,6 +34,15 @@
     // Dataset 2:25 reports as "Keywords" and 2:120 as "Image caption".
     return Jpeg({App1Exif(t.Bytes()), Com("a comment\r\nover two lines"),
                  App13(IptcDatasets({{2, 25, "sea"}, {2, 120, "Caption"}}))});
+}
+
+// How many lines the report had at each run of its end callback: one number per run.
+std::vector<std::size_t> LinesAtEnds(const std::string& path)
+{
+    std::size_t lines = 0;
+    std::vector<std::size_t> atEnds;
+    ReportPicture(path, [&](const std::string&) { ++lines; }, [&] { atEnds.push_back(lines); });
+    return atEnds;
 }
 
 }  // namespace
@@ -162,7 +171,29 @@
     const std::string p = WriteTemp("badthumb.jpg", JpegWithCutThumbnailDirectory());
     // The sink keeps each line as added, so the lines sent before the throw survive it.
     std::vector<std::string> added;
-    EXPECT_THROW(ReportPicture(p, [&](const std::string& s) { added.push_back(s); }), DecodeFailure);
+    int ends = 0;
+    EXPECT_THROW(ReportPicture(p, [&](const std::string& s) { added.push_back(s); }, [&] { ++ends; }), DecodeFailure);
     ASSERT_FALSE(added.empty());
     EXPECT_EQ(added.back(), "Make = Maker");
+    EXPECT_EQ(ends, 0);  // the summary block was never reached
 }
+
+// The report window scrolls to its first line at the end, so no line may follow it.
+TEST(Report, RunsTheEndOnceAfterTheLastLine)
+{
+    Tiff t;
+    t.Directory({t.Ascii(0x010F, "Maker")});
+    for (const std::string& bytes : {FullPicture(), Jpeg({App1Exif(t.Bytes())})}) {
+        const std::string p = WriteTemp("end.jpg", bytes);
+        const std::vector<std::size_t> expected = {ReportAdditions(p).size()};
+        EXPECT_EQ(LinesAtEnds(p), expected);
+    }
+}
+
+TEST(Report, DoesNotRunTheEndWithoutExifData)
+{
+    EXPECT_TRUE(LinesAtEnds("/nonexistent/x.jpg").empty());
+    EXPECT_TRUE(LinesAtEnds(WriteTemp("bare.jpg", Jpeg({kApp0, kDqt}))).empty());
+    EXPECT_TRUE(LinesAtEnds(WriteTemp("notes.txt", "words")).empty());
+    EXPECT_TRUE(LinesAtEnds(WriteTemp("comment.jpg", Jpeg({Com("just words")}))).empty());
+}
